On the Tempos page, pressing Space with several time slots selected changes the mark of just one of them, so marking a run of teaching slots means going through them row by row. Space should act on the whole selection: if any selected slot is unmarked, all of them become marked, otherwise all become unmarked. A single selected slot should still flip, and the structure lock must still hold.

OnKeydownLista handles Qt::Key_Space by taking the list's selectedItems and passing only itens.front() to AlternaMarca. The other selected rows are read into itens and then ignored. The user sees a highlighted block, presses Space, and one row changes. The base page has an ApagaSeleccionados, so the list probably allows several rows to be selected at once; that setting still has to be checked, because with single selection the key already does all it can.

The simplest extension would be to call AlternaMarca on every selected row. I reject it because it inverts a mixed selection instead of making it uniform. With marks of checked, unchecked, unchecked, it would give unchecked, checked, checked, and pressing Space again would only swap them back. What a user wants from a block is one common state. So I compute a single target from the selection first: Qt::Unchecked when all selected rows are checked, and Qt::Checked otherwise. The target has to be fixed before any row changes, since the marks it depends on are the ones being altered.

Take that same selection of three rows, with the checked row at the front of itens. Today Space unchecks that row and leaves the other two alone, so all three end up unchecked, which is hardly what someone marking teaching slots is after. With the new behaviour the target is Qt::Checked, the first row is left as it is and the other two are flipped, giving three checked rows. A second Space finds them all checked and unchecks them all. For a single unchecked row the target is Qt::Checked and the row is flipped, and a single checked row gets Qt::Unchecked, so the result for one row matches what the key gives now.

I keep AlternaMarca as the way to change a row instead of calling setCheckState from the key handler. AlternaMarca flips a row's mark unless the page is locked, so the lock stays enforced in one place. Since it flips rather than sets, the loop must call it only for rows whose mark differs from the target. Rows already in the target state are not touched, so they should emit no change of their own. With an empty selection the loop has nothing to visit, and the key still returns true as it does today. The target calculation only reads the items, so it can be a file-local function using std::all_of, which needs the algorithm header and no change to the class declaration.

A test should select several rows with mixed marks, send Qt::Key_Space through OnKeydownLista, and compare GetMarcas with the expected vector after one press and after a second. It should also confirm that unselected rows keep their marks, that one selected row flips in both directions, and that a locked page keeps its marks with several rows selected.

@@ -11,6 +11,21 @@
 
 #include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The one mark that Space gives to all the selected rows: unmarked when every one of them is
+// marked, marked otherwise. A mixed selection thus becomes uniform instead of being inverted.
+Qt::CheckState MarcaSeguinte(const QList<QTreeWidgetItem*>& itens) {
+    const bool todosMarcados = std::all_of(itens.begin(), itens.end(), [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    return todosMarcados ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 CDesigTempos::CDesigTempos(TabHora* tabHora, QWidget* parent)
     : CDesigDlg(tabHora, QStringLiteral("Tempos"), QStringLiteral("Lista dos Tempos"), parent) {
@@ -53,8 +68,14 @@
 bool CDesigTempos::OnKeydownLista(int tecla) {
     if (tecla == Qt::Key_Space) {
         const QList<QTreeWidgetItem*> itens = GetLista()->selectedItems();
-        if (!itens.isEmpty())
-            AlternaMarca(itens.front());
+        // Settled before any row changes, as it depends on the marks the loop alters.
+        const Qt::CheckState destino = MarcaSeguinte(itens);
+        // AlternaMarca flips, so rows that already have the mark are passed over; it also keeps
+        // the structure lock.
+        for (QTreeWidgetItem* item : itens) {
+            if (item->checkState(0) != destino)
+                AlternaMarca(item);
+        }
         return true;
     }
     return CDesigDlg::OnKeydownLista(tecla);
